When only one of two neighbouring position or scale keys gives a z, the object's z in between depends on how often it is posed, and it drifts even at a fixed time. Posing repeatedly at the same time should give the same z.

`sample_vector` treats a key without z as standing for `current.z`, the z the object has at the moment of the call. That is harmless when both neighbouring keys lack z, because the blend then runs between two equal values. When only one of them has z, the result is a mix of a keyed z and the object's z. `pose_object` writes that result back to the transform, so the next call reads it as `current.z` and blends again from an already blended value. The animator and the animation component both pose with their running time, probably once per frame, so the z in between depends on the frame rate.

Take a position key at time 0 without z, a key at time 1 with z 10, and an object at z 0. Posing at 0.5 gives 5 today; posing again at 0.5 gives 7.5, then 8.75. The mirrored case has z 10 at time 0 and no z at time 1. If the first pose lands at 0.5 with the object at z 0, the result is 5, and a pose at 0.75 then gives 6.25, although no key asks for either value.

I blend z only when both neighbours give one, and otherwise use the earlier key's z, which `value` already resolves to `current.z` if that key has none. The first example then stays at 0 until the key at time 1 is reached, and the second gives 10 at both times. An alternative is to bracket z separately among the keys that set it, which would ease it across two-number keys. But `AnimatorKey` says that a key given two numbers leaves z as the object has it, and that approach would have z moving at such a key. Remembering the z from when the state started would need storage that this function does not have.

The visible cost is that z steps to its value when a key with z follows one without, instead of approaching it at an uneven rate. Blending of x and y, pairs where both keys or neither key has z, and times past either end keep their results. Tests should pose twice at the same time for both mixed orders, for position and for scale, and check that z is the same after each call. A pair with z on both keys should still blend linearly. The comments that describe the blend need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Writes a state's keyed position, scale, rotation, colour and alpha at a given time onto an
  * object. Each property is sampled on its own: bracket finds the neighbouring keys that set it,
- * and the value is blended linearly between them or held from the nearest key past either end. A
- * property without keys is left alone. Keys must be in ascending time order, as the search stops
- * at the first later one.
+ * and the value is blended linearly between them or held from the nearest key past either end. The
+ * z of a position or scale is blended only when both neighbours give one; otherwise the earlier
+ * one's z holds, or the object's own. A property without keys is left alone. Keys must be in
+ * ascending time order, as the search stops at the first later one.
  */
 #include "animator_pose.hpp"
 
@@ -47,21 +48,23 @@
     return b;
 }
 
-/// A vector property; a key without z stands for the object's current z.
+/// A vector property; a key without z leaves the object's current z, which is never blended.
 template <typename Get>
 std::optional<Vec3> sample_vector(const std::vector<AnimatorKey>& keys, float time, Vec3 current,
                                   Get get) {
     auto b = bracket(keys, time, [&](const AnimatorKey& k) { return get(k).first.has_value(); });
     auto value = [&](const AnimatorKey* k) {
         auto [v, has_z] = get(*k);
-        // When neither key has z, the blend runs between two equal values and z stays put.
         return Vec3{v->x, v->y, has_z ? v->z : current.z};
     };
     if (!b.before && !b.after) return std::nullopt;
     if (!b.after) return value(b.before);
     if (!b.before) return value(b.after);
     const Vec3 a = value(b.before), c = value(b.after);
-    return Vec3{lerp(a.x, c.x, b.t), lerp(a.y, c.y, b.t), lerp(a.z, c.z, b.t)};
+    // The current z is what the previous pose wrote, so blending with it would feed each result
+    // into the next one. Without a z on both keys, the earlier key's z (or the current) holds.
+    const bool blend_z = get(*b.before).second && get(*b.after).second;
+    return Vec3{lerp(a.x, c.x, b.t), lerp(a.y, c.y, b.t), blend_z ? lerp(a.z, c.z, b.t) : a.z};
 }
 
 template <typename Get>
